When setting up a plug-in or plug-in manager subscription fails partway, the clean-up asks the core to remove every callback of that subscription, including ones the core never accepted. Any failure from those pointless removals is recorded and suppressed, so a host's error report callbacks can hear of problems that never existed, next to the real one. A failed set-up should take back exactly the callbacks that were accepted and the notifiers that were made, and still throw the original exception. Ordinary unsubscribing must keep its present order, and both cases should share one clean-up.

Both subscription constructors handle failure the same way today: a catch block calls Unsubscribe and rethrows. Unsubscribe is written for a finished subscription, so it goes through the full set of callbacks, two for a plug-in and five for a plug-in manager. It has no idea how far the constructor got. The comment in the plug-in constructor admits this: it says that Unsubscribe may remove callbacks that were never added, and that errors from that are contained.

Contained does not mean silent. The comment at the top of the source says that a failure is recorded by the mirror and suppressed, and NErrorSuppress is documented to pass each negative code to every report callback. If the core refuses to remove a callback it does not hold, the host hears one extra failure for each such removal. The header does not say what the core returns in that case, so this still has to be checked, but the existing comment clearly expects errors. Even if the core accepts such calls quietly, asking it to remove something it was never given is wrong.

Take a manager subscription whose mirror throws from RefreshPlugins. At that point the core has accepted OnPluginsChanging, OnPluginsChanged and OnPluginAdded, and neither of the two disabled-list callbacks. The present code still makes five removal calls, two of them for callbacks that were never registered. With the new code it makes three, for the three that were accepted.

The plug-in case is smaller but has the same shape. Suppose adding OnStateChanged works and adding OnStateChanging fails with N_E_OUT_OF_MEMORY, which is -4. Today both are removed, beginning with the one that was just refused. Afterwards only OnStateChanged is removed. If creating the ChangeNotifier itself throws, today's code makes two removal calls and the new code makes none. In all of these cases the caller still receives the exception that caused the failure.

The cause is that nothing records progress. I want a small local object that learns of each callback as soon as the core has taken it, and that undoes what it knows of when it goes out of scope. I call it SubscriptionTeardown. Its AddCallback checks the result of the add function first and notes the matching remove function only after that, so a refused callback never gets onto the list. When everything is in place, Dismiss turns the undoing off.

A flag or counter kept as a member would also work, but it would have to be declared in the class, and it would only matter while the constructor runs. Once the constructor has finished, every callback is registered, so the finished object has nothing to remember. Nested try blocks, one per callback, would need no extra type, but with five callbacks they would bury the ordering, which is the delicate part of this code. A local scope object fits better.

Unsubscribe can use the same object. It notes the full list without adding anything and lets the teardown run at the end of the function. That leaves one place that clears the notifier members, tests whether the sender is disposed, removes the callbacks and deletes the notifiers. At present those steps are written out twice, and a failed constructor borrows one of the copies.

The order of those steps matters and has to survive. The notifier members are cleared before any callback is removed, so a callback that still arrives finds null and does nothing. For this reason the teardown holds the addresses of the members and not the pointers: WatchNotifier can be called while a member is still null, and the teardown reads whatever it holds when it runs. The notifiers are deleted last, because that may end an open change and release its lock.

Callbacks are removed in the reverse of the order in which they were noted. For a plug-in this gives OnStateChanging first and OnStateChanged second, as today. For a manager, today's Unsubscribe removes OnPluginsChanging, OnPluginsChanged, OnPluginAdded, OnDisabledChanging and OnDisabledChanged in that order, so I note them the other way round there. A half-made manager subscription is undone in the reverse of adding, which differs from today. That is harmless, because with the notifier members already cleared no change can be opened in between.

The locks in Subscribe need care. The plug-ins lock and the disabled-list lock are scope objects, and the clean-up currently runs in the constructor's catch block, after both have been released. If the teardown is declared at the top of Subscribe, before either lock, it is destroyed after them during unwinding. Callback removal therefore still happens without a collection lock taken by Subscribe. With the undoing inside Subscribe, the manager constructor no longer needs its own try block.

A sender disposed during set-up is handled as before. The teardown asks IsDisposed before it calls GetHandle, because GetHandle throws for a disposed object and the teardown runs in a destructor, where an escaping exception would end the program. When the sender is disposed, the removals are skipped and the notifiers are still deleted. The null check for pSender stays ahead of all this, since the teardown uses the sender.

Running the undo in a destructor during unwinding, instead of in a catch block, is safe here. Each removal goes through Contain separately, so a failing removal is handled inside it and cannot replace the exception in flight or stop the removals after it. A removal that really fails for an accepted callback is still recorded and reported, as it should be.

The callbacks have two different signatures, since OnPluginAdded also receives the plug-in handle. To keep them in one list, I pass the remove function and the callback as template arguments and store a plain function pointer that takes the handle and the parameter. The headers already use if constexpr, so auto template parameters are within the language version. The storage is a fixed array for five callbacks and two notifiers, the largest set used here, which means that noting an accepted callback cannot fail for lack of memory.

Tests should pin down the failing paths. With a report callback that counts codes and a mirror whose RefreshPlugins throws, constructing a PluginManagerSubscription must throw that same exception and report nothing, provided the three real removals succeed. A plug-in added to the manager afterwards must not reach the mirror. A second test should destroy a complete subscription and confirm that later changes no longer arrive, so the shared path is covered from both sides.

@@ -1,6 +1,7 @@
 // The core callbacks of the plug-in classes and of the wrappers that follow
 // plug-ins the same way.  A callback from the core may not throw: what fails
-// in it is recorded by the mirror and suppressed.
+// in it is recorded by the mirror and suppressed.  A subscription that fails
+// halfway takes back the callbacks that the core had accepted, and no others.
 
 #include <NErrorBoundary.hpp>
 #include <NPluginClasses.hpp>
@@ -28,13 +29,85 @@
 	}
 }
 
-// Removing a subscription never stops a teardown.
-template <typename TRemove, typename TProc>
-void RemoveSubscription(ChangeMirror &mirror, TRemove remove, HNObject handle, TProc pCallback, void *pParam) noexcept
-{
-	// The callback and pParam have to be the same pair that was given when subscribing.
-	Contain(mirror, [&] { Check(remove(handle, pCallback, pParam)); });
-}
+// Undoes a subscription, whole or half made, when it goes out of scope: the
+// callbacks noted are removed, the last one first, and the notifiers watched
+// are deleted.  Dismiss lets the subscription stand.
+class SubscriptionTeardown
+{
+public:
+	SubscriptionTeardown(ChangeMirror &mirror, NObject *pSender, void *pParam) noexcept
+		: mirror_(mirror), pSender_(pSender), pParam_(pParam)
+	{
+	}
+	SubscriptionTeardown(const SubscriptionTeardown &) = delete;
+	SubscriptionTeardown &operator=(const SubscriptionTeardown &) = delete;
+	~SubscriptionTeardown()
+	{
+		if (dismissed_) return;
+		// The members are cleared first, so that a callback still arriving during the removal finds
+		// null and does nothing.
+		ChangeNotifier *notifiers[MaxNotifiers] = {};
+		for (NInt i = 0; i < notifierCount_; ++i)
+		{
+			notifiers[i] = *notifiers_[i];
+			*notifiers_[i] = nullptr;
+		}
+		// GetHandle throws for a disposed object, which would end the program in this destructor.
+		if (!pSender_->IsDisposed())
+		{
+			const HNObject handle = pSender_->GetHandle();
+			// Each removal is contained on its own: a failing one does not stop the others.
+			for (NInt i = removerCount_; i-- > 0;)
+				Contain(mirror_, [&] { Check(removers_[i](handle, pParam_)); });
+		}
+		// Deleting a notifier ends a change left open and thereby releases its lock, so the locks
+		// must still exist at this point.
+		for (NInt i = notifierCount_; i-- > 0;) delete notifiers[i];
+	}
+
+	// Takes the subscription's member itself, which may be set later.
+	void WatchNotifier(ChangeNotifier *&pNotifier) noexcept { notifiers_[notifierCount_++] = &pNotifier; }
+
+	// The callback is noted only once the core has accepted it.
+	template <auto add, auto remove, auto pCallback>
+	void AddCallback(HNObject handle)
+	{
+		Check(add(handle, pCallback, pParam_));
+		NoteCallback<remove, pCallback>();
+	}
+
+	// Notes a callback that the core already holds.
+	template <auto remove, auto pCallback>
+	void NoteCallback() noexcept
+	{
+		removers_[removerCount_++] = &RemoveCallback<remove, pCallback>;
+	}
+
+	void Dismiss() noexcept { dismissed_ = true; }
+
+private:
+	using Remover = NResult (*)(HNObject handle, void *pParam);
+
+	// The most that one subscription has.
+	static constexpr NInt MaxCallbacks = 5;
+	static constexpr NInt MaxNotifiers = 2;
+
+	// Gives the callbacks, whose signatures differ, one form of removal.
+	template <auto remove, auto pCallback>
+	static NResult RemoveCallback(HNObject handle, void *pParam)
+	{
+		return remove(handle, pCallback, pParam);
+	}
+
+	ChangeMirror &mirror_;
+	NObject *pSender_;
+	void *pParam_;
+	Remover removers_[MaxCallbacks] = {};
+	NInt removerCount_ = 0;
+	ChangeNotifier **notifiers_[MaxNotifiers] = {};
+	NInt notifierCount_ = 0;
+	bool dismissed_ = false;
+};
 
 }
 
@@ -46,26 +119,21 @@
 PluginStateSubscription::PluginStateSubscription(NObject *pSender, NMonitor *pLock, Mirror &mirror)
 	: pSender_(pSender), pLock_(pLock), mirror_(mirror)
 {
-	// Checked outside the try block, since Unsubscribe in the handler uses pSender_.
+	// Checked first, since the teardown uses the sender.
 	if (!pSender) ThrowArgumentNullException(u"pSender");
 	const HNPlugin hPlugin = pSender->GetHandle();
-	try
-	{
-		// Another thread may be changing the plug-in while we subscribe: its
-		// callbacks must find the notifier from the moment they are
-		// registered.  Changed goes first, so that a change beginning between
-		// the two subscriptions cannot open a bracket that nothing closes.
-		pNotifier_ = new ChangeNotifier(pSender, pLock);
-		Check(NPluginAddStateChangedCallback(hPlugin, OnStateChanged, this));
-		Check(NPluginAddStateChangingCallback(hPlugin, OnStateChanging, this));
-	}
-	catch (...)
-	{
-		// The destructor does not run for a constructor that throws. Unsubscribe may then remove
-		// callbacks that were never added; errors from that are contained.
-		Unsubscribe();
-		throw;
-	}
+	// The destructor does not run for a constructor that throws; the teardown then takes back what
+	// was done so far.
+	SubscriptionTeardown teardown(mirror, pSender, this);
+	teardown.WatchNotifier(pNotifier_);
+	// Another thread may be changing the plug-in while we subscribe: its
+	// callbacks must find the notifier from the moment they are
+	// registered.  Changed goes first, so that a change beginning between
+	// the two subscriptions cannot open a bracket that nothing closes.
+	pNotifier_ = new ChangeNotifier(pSender, pLock);
+	teardown.AddCallback<NPluginAddStateChangedCallback, NPluginRemoveStateChangedCallback, OnStateChanged>(hPlugin);
+	teardown.AddCallback<NPluginAddStateChangingCallback, NPluginRemoveStateChangingCallback, OnStateChanging>(hPlugin);
+	teardown.Dismiss();
 }
 
 PluginStateSubscription::~PluginStateSubscription()
@@ -75,22 +143,12 @@
 
 void PluginStateSubscription::Unsubscribe() noexcept
 {
-	// The member is cleared first, so that a callback still arriving during the removal finds null
-	// and does nothing. The notifier is deleted last; its destructor ends a change left open and
-	// thereby releases the sender lock.
-	ChangeNotifier *pNotifier = pNotifier_;
-	pNotifier_ = nullptr;
-	// GetHandle throws for a disposed object, which would end the program in this noexcept
-	// function.
-	if (!pSender_->IsDisposed())
-	{
-		const HNObject hPlugin = pSender_->GetHandle();
-		// The reverse of subscribing: changing goes first, so that no change can begin whose end
-		// would go unheard.
-		RemoveSubscription(mirror_, NPluginRemoveStateChangingCallback, hPlugin, OnStateChanging, this);
-		RemoveSubscription(mirror_, NPluginRemoveStateChangedCallback, hPlugin, OnStateChanged, this);
-	}
-	delete pNotifier;
+	SubscriptionTeardown teardown(mirror_, pSender_, this);
+	teardown.WatchNotifier(pNotifier_);
+	// Noted as they were added, so changing is removed first and no change can begin whose end
+	// would go unheard.
+	teardown.NoteCallback<NPluginRemoveStateChangedCallback, OnStateChanged>();
+	teardown.NoteCallback<NPluginRemoveStateChangingCallback, OnStateChanging>();
 }
 
 void PluginStateSubscription::RefreshError()
@@ -144,39 +202,42 @@
 	: pSender_(pSender), mirror_(mirror)
 {
 	if (!pSender) ThrowArgumentNullException(u"pSender");
-	try
-	{
-		Subscribe();
-	}
-	catch (...)
-	{
-		Unsubscribe();
-		throw;
-	}
+	// Takes back its own work when it throws.
+	Subscribe();
 }
 
 void PluginManagerSubscription::Subscribe()
 {
 	const HNPluginManager hManager = pSender_->GetHandle();
+	// Declared before the locks below, so that on a failure it runs after they are released.
+	SubscriptionTeardown teardown(mirror_, pSender_, this);
+	teardown.WatchNotifier(pPluginsNotifier_);
+	teardown.WatchNotifier(pDisabledNotifier_);
 	// These callbacks may arrive before the notifier exists and are then ignored. If a change
 	// begins in that gap and ends after it, EndChange finds no open bracket and returns at once.
-	Check(NPluginManagerAddPluginsChangingCallback(hManager, OnPluginsChanging, this));
-	Check(NPluginManagerAddPluginsChangedCallback(hManager, OnPluginsChanged, this));
+	teardown.AddCallback<NPluginManagerAddPluginsChangingCallback, NPluginManagerRemovePluginsChangingCallback,
+		OnPluginsChanging>(hManager);
+	teardown.AddCallback<NPluginManagerAddPluginsChangedCallback, NPluginManagerRemovePluginsChangedCallback,
+		OnPluginsChanged>(hManager);
 	{
 		// The lock covers making the notifier, hooking up the added callback and the first
 		// refresh. A change beginning meanwhile waits in BeginChange for this lock, so its
 		// plug-ins are added after the refresh.
 		NMonitorLock lock(mirror_.GetPluginsLock());
 		pPluginsNotifier_ = new ChangeNotifier(pSender_, mirror_.GetPluginsLock());
-		Check(NPluginManagerAddPluginAddedCallback(hManager, OnPluginAdded, this));
+		teardown.AddCallback<NPluginManagerAddPluginAddedCallback, NPluginManagerRemovePluginAddedCallback,
+			OnPluginAdded>(hManager);
 		mirror_.RefreshPlugins();
 	}
-	Check(NPluginManagerAddDisabledPluginsChangingCallback(hManager, OnDisabledChanging, this));
-	Check(NPluginManagerAddDisabledPluginsChangedCallback(hManager, OnDisabledChanged, this));
+	teardown.AddCallback<NPluginManagerAddDisabledPluginsChangingCallback,
+		NPluginManagerRemoveDisabledPluginsChangingCallback, OnDisabledChanging>(hManager);
+	teardown.AddCallback<NPluginManagerAddDisabledPluginsChangedCallback,
+		NPluginManagerRemoveDisabledPluginsChangedCallback, OnDisabledChanged>(hManager);
 	NMonitorLock lock(mirror_.GetDisabledPluginsLock());
 	// The disabled list gets a notifier and lock of its own. With a shared notifier, a change of
 	// one list during a change of the other would fail as already changing.
 	pDisabledNotifier_ = new ChangeNotifier(pSender_, mirror_.GetDisabledPluginsLock());
+	teardown.Dismiss();
 }
 
 PluginManagerSubscription::~PluginManagerSubscription()
@@ -186,26 +247,16 @@
 
 void PluginManagerSubscription::Unsubscribe() noexcept
 {
-	ChangeNotifier *pPluginsNotifier = pPluginsNotifier_;
-	ChangeNotifier *pDisabledNotifier = pDisabledNotifier_;
-	// Cleared before the callbacks are removed, as in the plug-in subscription, so that late
-	// callbacks do nothing.
-	pPluginsNotifier_ = pDisabledNotifier_ = nullptr;
-	if (!pSender_->IsDisposed())
-	{
-		const HNObject hManager = pSender_->GetHandle();
-		RemoveSubscription(mirror_, NPluginManagerRemovePluginsChangingCallback, hManager, OnPluginsChanging, this);
-		RemoveSubscription(mirror_, NPluginManagerRemovePluginsChangedCallback, hManager, OnPluginsChanged, this);
-		RemoveSubscription(mirror_, NPluginManagerRemovePluginAddedCallback, hManager, OnPluginAdded, this);
-		RemoveSubscription(mirror_, NPluginManagerRemoveDisabledPluginsChangingCallback, hManager, OnDisabledChanging,
-			this);
-		RemoveSubscription(mirror_, NPluginManagerRemoveDisabledPluginsChangedCallback, hManager, OnDisabledChanged,
-			this);
-	}
-	// Deleting a notifier ends a change still open, so the mirror's locks must still exist at this
-	// point.
-	delete pDisabledNotifier;
-	delete pPluginsNotifier;
+	SubscriptionTeardown teardown(mirror_, pSender_, this);
+	teardown.WatchNotifier(pPluginsNotifier_);
+	teardown.WatchNotifier(pDisabledNotifier_);
+	// The last one noted is removed first: the plug-in list's callbacks go before the disabled
+	// list's, and changing before changed.
+	teardown.NoteCallback<NPluginManagerRemoveDisabledPluginsChangedCallback, OnDisabledChanged>();
+	teardown.NoteCallback<NPluginManagerRemoveDisabledPluginsChangingCallback, OnDisabledChanging>();
+	teardown.NoteCallback<NPluginManagerRemovePluginAddedCallback, OnPluginAdded>();
+	teardown.NoteCallback<NPluginManagerRemovePluginsChangedCallback, OnPluginsChanged>();
+	teardown.NoteCallback<NPluginManagerRemovePluginsChangingCallback, OnPluginsChanging>();
 }
 
 void PluginManagerSubscription::OnPluginsChanging(HNPluginManager, void *pParam) noexcept
